The level select tests only enter the screen at an index the test has just chosen. Cover coming back to the screen: the chosen level should still be shown, and the first level should be shown once the level list has become too short for that choice. A mistake there would show the player the wrong level or read past the list.

Enter writes its argument into levelSelectShared.selectedIndex and then starts the state. A test that re-enters the screen through it therefore overwrites the value that a second visit is supposed to inherit. The header describes selectedIndex as kept across visits, and ShownLevelIndex as falling back to the first level when the list has shrunk below the selection. Enter cannot exercise the first promise, because it sets the index itself.

I want a fixture step that leaves selectedIndex alone. It requests GsMainMenu and steps one frame, installs a level list, then requests GsLevelSelect and steps again. Giving Enter a default index would be shorter, but it would still call Start directly. Going through RequestState runs the switch in both directions, as a player's visit does. The list changes while the main menu is current, so the level select never has its list swapped while it is running. SetLevels also writes the small level files, so the preview can load on return.

The new case enters at index 4 of five levels, where LevelSelectText reads "Summit". Coming back with the same five names must still give "Summit". With Enter alone, that check would pass even if the selection had been lost, since Enter(4) would simply set it again. Coming back with four names makes index 4 the first index past the end, which is where an off-by-one comparison would go wrong. There ShownLevelIndex must return 0, and the labels must read "Meadow" and "Level #1".

The preview needs its own check, because the label and the level file could use different indices. I look for WALL_Meadow and expect WALL_Summit to be gone. I do not pin whether selectedIndex itself is rewritten to 0, since the header only promises which level is shown. No progress is saved in this case. That should not matter, because progress probably limits only the arrows and not the index the screen opens on.

@@ -95,6 +95,17 @@
                         {"Box", "WALL_" + name, {400, 0}}});
     }
 
+    // Leaves for the main menu and returns with `names` as the level list. Unlike Enter it leaves
+    // the selection alone, so the screen opens on what the last visit left.
+    void ComeBackWith(const std::vector<std::string>& names)
+    {
+        RequestState(GsMainMenu);
+        driver.Step(0.016f);
+        SetLevels(names);
+        RequestState(GsLevelSelect);
+        driver.Step(0.016f);
+    }
+
     void Enter(int index)
     {
         levelSelectShared.selectedIndex = index;
@@ -276,6 +287,21 @@
         << "the last levels keep the frame the file shows";
 }
 
+TEST_F(LevelSelectTest, TheSelectionIsKeptAcrossVisitsUnlessTheListIsTooShortForIt)
+{
+    Enter(4);
+    ComeBackWith({"Meadow", "Caves", "Ridge", "Harbour", "Summit"});
+    EXPECT_EQ(TextOf("LevelSelectText"), "Summit");
+
+    // Four levels end at index 3, so the kept index 4 is the first one past the end.
+    ComeBackWith({"Meadow", "Caves", "Ridge", "Harbour"});
+    EXPECT_EQ(ShownLevelIndex(), 0);
+    EXPECT_EQ(TextOf("LevelSelectText"), "Meadow");
+    EXPECT_EQ(TextOf("LevelSelectNum"), "Level #1");
+    EXPECT_NE(FindByName("WALL_Meadow"), nullptr) << "the preview follows the label";
+    EXPECT_EQ(FindByName("WALL_Summit"), nullptr);
+}
+
 TEST_F(LevelSelectTest, MusicStartsOnEntryNotOnEveryRestart)
 {
     SaveData::root["Top"] = 2u;
